Loading the pattern tables puts two threads to work side by side, but a failure on the second one ends the whole program: if memory runs out while it reads or builds a table, the exception has nowhere to go. The same failure on the calling thread gives up the whole load. Being short of memory for two tables at once should not cost the user the game or the tables. The load should fall back to working on one table at a time, also when the second thread cannot be started for want of memory. Only a failure with no other thread at work should reach the caller. Cancelling and the finished tables stay as they are.

ReadTables and BuildTables are built alike. Each has an atomic `next`, a lambda that takes the next table until none is left, and a block that starts a `std::jthread` running that lambda while the calling thread runs it too. Neither lambda has a `try` around its work. On the calling thread an exception unwinds normally, but on the helper it leaves the thread's function, and the standard library then calls `std::terminate`.

The likely exception is `std::bad_alloc`. A build fills a `PatternTable` and also uses a `PatternBuildMemory`, whose vectors are documented as a few megabytes at most. A read fills a table too, so it probably allocates at least the table's `Moves`. With two threads at work, two such allocations are alive at once, so this is when a process near its memory limit is most likely to fail. LoadShortestTables is called from the solution worker and the replay window, so a terminate there closes the user's game.

The calling thread's own case is milder but still poor. If its table throws, the destructor of `helper` joins first, and the helper keeps taking tables until `next` runs past the end. Only then does the exception reach the caller, and the load is lost although one more try, with the other thread's working memory released, might well succeed.

The simplest remedy is to catch the exception on the helper, keep it in a `std::exception_ptr` and rethrow it after the join. That removes the terminate only where some caller catches the exception, and I would have to check that for each of them. It also gives up a load that one thread could finish. The code already has a better precedent: when the helper cannot be started, the calling thread does everything itself. A helper that fails partway should lead to the same fallback.

So I want one function that both phases use, `TakeTurns`. It keeps a `done` flag for each table. While two threads are at work, a call that throws is caught on whichever thread it happens, its table is reset to an empty `PatternTable`, and that thread stops taking tables. The other thread carries on with the rest. After the join, the calling thread goes through the list and does whatever is not marked done, with no `try` around it, so a failure at that point reaches the caller.

That last loop also covers the ordinary case of one thread. If the work is not shared, or if the helper does not start, nothing is marked done and the loop does every table in order. I therefore need no separate path for a single thread, and an exception there propagates just as it does today when the calling thread works alone.

Take three tables at places 0, 1 and 2, all to be built, with `tablesShared` true. Say the calling thread takes 0, the helper takes 1, and the build of 1 throws `std::bad_alloc`. Under the present lines the program terminates. Under the new lines table 1 is reset and the helper returns, while the calling thread finishes 0 and then takes 2. After the join `done` holds 1, 0, 1, so the last loop builds table 1 alone and the result is true.

Now let place 0 throw on the calling thread instead. Today the helper finishes 1 and 2, and then the exception leaves BuildTables with two good tables thrown away. With the new lines `done` ends as 0, 1, 1 and table 0 is built again after the helper has ended. If that second attempt throws as well, the caller gets the exception, which is right, because by then no other thread is competing for memory.

The working memory needs care, because the fallback helps only if that memory has really been released. Today `PatternBuildMemory` is a local of the build lambda, one per thread. I keep it one per thread by holding it in the closure and letting each thread call its own copy. The copy is made while the vectors are still empty, so it allocates nothing. It is destroyed when the thread's loop returns, which is before the last loop makes a fresh one.

The two phases differ in how many threads a single table may use. A read unpacks on a second thread exactly when no helper is running, so it needs to know which situation it is in; I pass that as `sideBySide` and hand its negation to ReadPatternTable. A build keeps `tablesShared ? 1 : threadsFor(table)`. A table built again after a failure therefore uses one thread, which suits a machine that has just run out of memory, and it is also what happens today when the helper cannot be started.

Starting the helper can itself fail in two ways. The present code catches `std::system_error`, but constructing a `std::jthread` may also allocate and throw `std::bad_alloc`, which today goes straight to the caller. Since lack of memory is the very case I am dealing with, I catch `std::exception`, which covers both, and go on alone. That replaces the `<system_error>` include with `<exception>`. Around the work itself I catch everything, because any exception leaving a thread function is fatal whatever its type.

Cancellation must not be confused with failure. A build that returns false sets `stopped`; both threads then take no further table, and `TakeTurns` returns false without entering the last loop. For reads, false usually means only that the file is missing or not to be trusted, so the read callback asks for a stop only if `cancel` is set as well. I keep the check of `cancel` in the loop that fills `missing`, because a cancel may arrive after a missing file has been noted and while a later read still succeeds. That case returns false today and has to go on doing so.

The flags are safe to share. Each place is handed out once by `next`, so the two threads write different elements of `done`, and the join orders those writes before the last loop reads them. Resetting a table move-assigns an empty one, which allocates nothing, so the handler cannot fail for the same reason it was entered. A read that throws is not added to `missing` straight away. It is first read again alone, which is cheaper than rebuilding a table whose file is good.

The existing tests for cancelling, for the cache and for each board size should pin down that ordinary loads keep their results and their counts. A new test would replace the global `operator new` with one that fails a chosen allocation on a thread other than the caller's, load a size with at least two large tables, and expect `Ready` with the same `Moves` as an undisturbed load. A second one would fail every large allocation and expect `std::bad_alloc` to reach the caller instead of ending the process.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <span>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -64,6 +64,55 @@
     std::filesystem::path Path;
 };
 
+// Calls work(t, sideBySide) for every place t of the tables, until a call returns false. Where
+// `shared`, two threads take the places in order, one at a time each, with sideBySide true; a thread
+// whose call throws, most likely for want of memory, empties that table and leaves the rest to the
+// other. What the two did not get done, or all of it where there is no second thread, this thread
+// then does alone, with sideBySide false, and only what a call throws there goes on to the caller.
+// Each thread calls its own copy of `work`, and so has the working memory kept in it to itself.
+// False once a call returned false, never before every thread has stopped.
+template <typename Work>
+bool TakeTurns(std::vector<CachedTable>& tables, bool shared, const Work& work)
+{
+    std::vector<char> done(tables.size(), 0);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto takeEach = [&] {
+        Work own = work;
+        for (std::size_t t = next++; t < tables.size() && !stopped; t = next++) {
+            try {
+                if (!own(t, true)) {
+                    stopped = true;
+                    return;
+                }
+                done[t] = 1;
+            } catch (...) {
+                // Out of a thread's function this would end the program. The table is done over below.
+                *tables[t].Table = PatternTable{};
+                return;
+            }
+        }
+    };
+    if (shared) {
+        std::jthread helper;
+        try {
+            helper = std::jthread(takeEach);
+        } catch (const std::exception&) {
+            // Without a second thread, this one does them all below.
+        }
+        if (helper.joinable())
+            takeEach();
+    }
+    if (stopped)
+        return false;
+    // The second thread has ended, and the working memory of both is free again.
+    Work own = work;
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        if (!done[t] && !own(t, false))
+            return false;
+    return true;
+}
+
 // Tables of more tiles first, so that two threads taking them one at a time each end together.
 void SortLargestFirst(std::vector<CachedTable>& tables)
 {
@@ -73,31 +122,22 @@
 
 // Reads the tables from the cache, two threads taking them one at a time each: most of a read goes on
 // fresh memory and unpacking into it, which two tables do side by side in little more than the time
-// of one. Leaves in `missing` those the cache could not give. False once `cancel` stops a read, never
-// before every thread has stopped.
+// of one. A read that throws beside another is done over alone, not taken for a missing file. Leaves
+// in `missing` those the cache could not give. False once `cancel` stops a read, never before every
+// thread has stopped.
 bool ReadTables(const SizePartitions& size, std::vector<CachedTable>& tables, std::vector<CachedTable>& missing,
     const std::atomic<bool>& cancel)
 {
     SortLargestFirst(tables);
     std::vector<char> read(tables.size(), 0);
-    std::atomic<std::size_t> next{0};
-    const auto readEach = [&](bool shareOut) {
-        for (std::size_t t = next++; t < tables.size(); t = next++) {
-            const CachedTable& table = tables[t];
-            read[t] = ReadPatternTable(*table.Table, table.Path, size.Cols, size.Rows, table.Tiles, cancel, shareOut);
-        }
-    };
-    {
-        std::jthread helper;
-        if (tables.size() >= 2) {
-            try {
-                helper = std::jthread(readEach, false);
-            } catch (const std::system_error&) {
-                // Without a second thread, this one reads them all.
-            }
-        }
-        readEach(!helper.joinable());
-    }
+    const auto readOne = [&](std::size_t t, bool sideBySide) {
+        const CachedTable& table = tables[t];
+        read[t] = ReadPatternTable(*table.Table, table.Path, size.Cols, size.Rows, table.Tiles, cancel, !sideBySide);
+        // A file that cannot be used is no reason to stop; a cancelled read is.
+        return read[t] != 0 || !cancel.load(std::memory_order_relaxed);
+    };
+    if (!TakeTurns(tables, tables.size() >= 2, readOne))
+        return false;
     for (std::size_t t = 0; t < tables.size(); ++t) {
         if (read[t])
             continue;
@@ -110,8 +150,9 @@
 
 // Builds the tables, largest first, and stores each in the cache as it is done. Where two or more are
 // large, two threads take the tables one at a time each, which needs no word between them until the
-// end; otherwise each table shares its depths among threads of its own. False once `cancel` stops a
-// build, never before every thread has stopped.
+// end; otherwise each table shares its depths among threads of its own. A build that throws beside
+// another is done over alone, on this thread only. False once `cancel` stops a build, never before
+// every thread has stopped.
 bool BuildTables(const SizePartitions& size, std::vector<CachedTable>& tables, const std::atomic<bool>& cancel)
 {
     const int cells = size.Cols * size.Rows;
@@ -120,34 +161,19 @@
     };
     SortLargestFirst(tables);
     const bool tablesShared = tables.size() >= 2 && threadsFor(tables[1]) > 1;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stopped{false};
-    const auto build = [&] {
-        PatternBuildMemory memory;
-        for (std::size_t t = next++; t < tables.size() && !stopped; t = next++) {
-            CachedTable& table = tables[t];
-            if (!BuildPatternTable(*table.Table, size.Cols, size.Rows, table.Tiles, cancel,
-                    tablesShared ? 1 : threadsFor(table), memory)) {
-                stopped = true;
-                return;
-            }
-            // A cache that cannot be written costs a rebuild next time, nothing more.
-            if (!table.Path.empty())
-                WritePatternTable(*table.Table, table.Path);
-        }
-    };
-    {
-        std::jthread helper;
-        if (tablesShared) {
-            try {
-                helper = std::jthread(build);
-            } catch (const std::system_error&) {
-                // Without a second thread, this one builds them all.
-            }
-        }
-        build();
-    }
-    return !stopped;
+    // Where the tables are shared, one thread each even when done over alone: threads of its own would
+    // ask for more memory just when it has run short.
+    const auto buildOne = [&, memory = PatternBuildMemory()](std::size_t t, bool) mutable {
+        const CachedTable& table = tables[t];
+        if (!BuildPatternTable(*table.Table, size.Cols, size.Rows, table.Tiles, cancel,
+                tablesShared ? 1 : threadsFor(table), memory))
+            return false;
+        // A cache that cannot be written costs a rebuild next time, nothing more.
+        if (!table.Path.empty())
+            WritePatternTable(*table.Table, table.Path);
+        return true;
+    };
+    return TakeTurns(tables, tablesShared, buildOne);
 }
 
 } // namespace
